Some tempo popup tests read stored settings without first checking what kind of value is stored. A metronome click that leaves the integer 1 in the session can pass for one that stored true, although that case exists to prove the click replaces a non-bool status. A tempo stored as text also slips past the check that typing is refused while locked, and an odd status may change to another string unnoticed. These checks should fail when the kind or the value is wrong, and say what was found. The popup's behaviour stays as it is.

The weak spot is how these tests read a Variant. Its typed getters, such as getBool() and getString(), interpret the payload as the type they name without testing it, and they are documented as calls to make after a type test. toDouble() is safer, but it returns 0 for anything that is not a number. Several expectations here rely on these functions without establishing the kind first, so they can accept a value the popup should never have stored.

The clearest case is in the metronome test. It sets metronomeStatus to Corvane::Variant(1), clicks the button and expects getBool() to be true, under a comment saying that a status that is no bool reads as off and the click turns it on. Suppose the click did nothing. The session would still hold the int 1, and getBool() would look at the first byte of that payload. On a little-endian machine that byte is 1, so the expectation would most likely pass. The starting value and the wanted result look the same to the check, which is exactly what this case must not allow.

With the same input, a check that looks at the kind first gives a different answer. If the session still holds the int 1, isBool() is false and the test fails, reporting a value of type 2, which is Int in the Variant's type enumeration. If the click stores true as a bool, both the kind and the value match and the test passes. The first click in that test already has an isBool() assertion, but the second click and the click after the int do not, so the precaution covers only one of three reads.

I want the kind and the value checked together, so that a test cannot ask for one and forget the other. Two small fixture helpers do that, one for a bool and one for text, each returning a testing::AssertionResult. A failure then names the key and either the type number found or the value held. Repeating isBool() before each getBool() would also work, but that is the pattern that has already been left out in places, and its failure message says only that something was false.

Comparing whole Variants with operator== is another option, since it requires matching types. It would be correct, but I would expect googletest to print a Variant as raw bytes when the comparison fails, which helps nobody. The helpers cost a few more lines and give a readable message, so I prefer them.

The preset tempo has a similar problem. presetBpm() returns toDouble() directly, which is harmless where a test expects 120 or 960, because 0 differs from both. It is not harmless in the lock test, where the only expectation after typing "130" is that the result is not 130.0. If the field's handler stored the text "130" in the preset, toDouble() would give 0, EXPECT_NE would compare 0 with 130 and pass, and the refusal would appear to work although the preset had been written.

I put an isNumber() expectation inside presetBpm() itself. For that same stored text the inequality still holds, but the expectation in the helper fails, so the test fails. The lock test deliberately leaves open which tempo the preset holds while locked, and I keep it that way: any numeric tempo other than 130 is still accepted. Both int and double count as numbers for isNumber(), so the check does not fix how a whole tempo is represented.

In the test that shows and hides the popup, the status and the signature are also read blind after the popup is hidden. If the status had been rewritten as an int, getBool() could miss it. If the signature had become something other than a string, getString() would interpret an unrelated payload as a pointer, which could bring the whole test program down instead of failing one test. The text helper checks isString() before it touches the string, so that mistake becomes an ordinary failure.

At that point in the test I use EXPECT_TRUE and not ASSERT_TRUE. The counter is still registered with the application's broadcaster, and the comment just below says its pointer must be taken out before the test ends. A fatal assertion would return early and leave a pointer to a dead local. Because the helpers do their own type test and return a result, a non-fatal expectation is enough, and no unsafe read follows a failed kind check.

The last part of that test sets the status to "yes" and claims that it stays as it is, but it only checks isString(). An empty string or "no" would satisfy that check as well as "yes". The text helper compares the content too, so the expectation matches the comment. With "yes" still held the result is success, and with "no" it fails and shows the text that was found.

The metronome test is also a good place for a second status that is no bool, because a string has a different payload from an int. After the int case I click once more and expect false, then set "yes", click and expect true. Switching off in between matters: the popup's button and the session both start from off, so the case does not depend on the toggle state left by the previous click. The status is also on again before the level knob is tested, as it is today.

None of this asks the popup for new behaviour. The comments already say that a status that is no bool reads as off, that the lock refuses typing and that showing the popup writes nothing. What has to be pinned down is that each of these claims is checked against the kind as well as the value. I expect the checks to hold with the popup as it stands, since a click should store a bool and the preset's tempo should stay a number, but running the suite still has to confirm it.

@@ -53,7 +53,14 @@
         popup.reset();
     }
 
-    double presetBpm() { return app().getProgramMetadata(Text::presetBpm).toDouble(); }
+    double presetBpm()
+    {
+        const Corvane::Variant held = app().getProgramMetadata(Text::presetBpm);
+        // toDouble() gives 0 for anything but a number, and a check that only rules out one tempo
+        // would accept that 0.
+        EXPECT_TRUE(held.isNumber()) << "the preset's tempo is no number";
+        return held.toDouble();
+    }
     // The synchronous notification runs the field's handler inside this call, so a test can read
     // the result on its next line.
     void type(juce::Label& field, const juce::String& text) { field.setText(text, juce::sendNotificationSync); }
@@ -71,6 +78,33 @@
         dispatchPending();
     }
     void tick() { popup->handleIdleTick(true); }
+
+    static testing::AssertionResult wrongKind(const char* key, const Corvane::Variant& held, const char* wanted)
+    {
+        return testing::AssertionFailure()
+               << key << " holds a value of type " << static_cast<int>(held.getType()) << ", not a " << wanted;
+    }
+    // The kind is tested before the value, because a Variant's getters read the payload as the type
+    // they name whatever it holds: getBool() on the int 1 can pass for true.
+    testing::AssertionResult sessionHoldsBool(const char* key, bool expected)
+    {
+        const Corvane::Variant& held = session(key);
+        if (! held.isBool())
+            return wrongKind(key, held, "bool");
+        if (held.getBool() != expected)
+            return testing::AssertionFailure() << key << " holds " << (held.getBool() ? "true" : "false");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult sessionHoldsText(const char* key, const juce::String& expected)
+    {
+        const Corvane::Variant& held = session(key);
+        if (! held.isString())
+            return wrongKind(key, held, "string");
+        const juce::String text = Corvane::juce_ext::toJuce(held.getString());
+        if (text != expected)
+            return testing::AssertionFailure() << key << " holds \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
 
     // Static, since each test gets a new fixture object. The last tap of a test here comes at 5401
     // ms, so the next test starts at least 994599 ms later, far beyond the 3000 ms that end a
@@ -158,7 +192,8 @@
     tick();
     EXPECT_TRUE(popup->getLockButton().getToggleState());
     type(popup->getBpmField(), "130");
-    // Only 130 is ruled out. Which tempo the preset holds while locked is not fixed here.
+    // Only 130 is ruled out, and presetBpm() fails on anything that is no number. Which tempo the
+    // preset holds while locked is not fixed here.
     EXPECT_NE(presetBpm(), 130.0) << "refused while locked";
 
     // Unlocking clears the lock first, then the preset takes the locked tempo.
@@ -215,14 +250,20 @@
     // A known start, so that the first click must turn the metronome on and the second off.
     setSession(Text::metronomeStatus, Corvane::Variant(false));
     click(popup->getMetronomeButton());
-    ASSERT_TRUE(session(Text::metronomeStatus).isBool());
-    EXPECT_TRUE(session(Text::metronomeStatus).getBool());
+    ASSERT_TRUE(sessionHoldsBool(Text::metronomeStatus, true));
     click(popup->getMetronomeButton());
-    EXPECT_FALSE(session(Text::metronomeStatus).getBool());
-    // A status that is no bool reads as off: the click turns it on.
+    EXPECT_TRUE(sessionHoldsBool(Text::metronomeStatus, false));
+    // A status that is no bool reads as off: the click turns it on. The kind matters here, since
+    // the int 1 left in place must not pass for the bool that the click stores.
     setSession(Text::metronomeStatus, Corvane::Variant(1));
     click(popup->getMetronomeButton());
-    EXPECT_TRUE(session(Text::metronomeStatus).getBool());
+    EXPECT_TRUE(sessionHoldsBool(Text::metronomeStatus, true)) << "from an int";
+    // Off again first, so that the next case starts from the same state as the one before.
+    click(popup->getMetronomeButton());
+    EXPECT_TRUE(sessionHoldsBool(Text::metronomeStatus, false));
+    setSession(Text::metronomeStatus, Corvane::Variant("yes"));
+    click(popup->getMetronomeButton());
+    EXPECT_TRUE(sessionHoldsBool(Text::metronomeStatus, true)) << "from a string";
 
     popup->getLevelKnob().setValue(0.3, juce::sendNotificationSync);
     // The level passes through a float. 0.3 has no exact float, so the stored value differs from
@@ -285,8 +326,9 @@
     // checks below.
     dispatchPending();
     EXPECT_DOUBLE_EQ(session(Text::metronomeLevel).toDouble(), level.toDouble());
-    EXPECT_TRUE(session(Text::metronomeStatus).getBool());
-    EXPECT_EQ(Corvane::juce_ext::toJuce(session(Text::metronomeSignature).getString()), "5/8");
+    // Not ASSERT_TRUE: returning here would leave the counter registered.
+    EXPECT_TRUE(sessionHoldsBool(Text::metronomeStatus, true));
+    EXPECT_TRUE(sessionHoldsText(Text::metronomeSignature, "5/8"));
     EXPECT_EQ(counter.writes, 0) << counter.keys.joinIntoString(", ");
     // The counter is a local, while the broadcaster belongs to the application, so the pointer
     // must be taken out before the test ends.
@@ -297,8 +339,9 @@
     popup->setVisible(true);
     dispatchPending();
     EXPECT_FALSE(popup->getMetronomeButton().getToggleState());
-    // Still a string: showing the popup did not replace the odd value with a bool.
-    EXPECT_TRUE(session(Text::metronomeStatus).isString());
+    // Still the same string: showing the popup replaced the odd value neither with a bool nor with
+    // another text.
+    EXPECT_TRUE(sessionHoldsText(Text::metronomeStatus, "yes"));
 }
 
 TEST_F(TempoSettingsTest, OnlyTheStandaloneFillsTheFieldFromThePlayHeadOncePerTempo)
